The discovery tests' own sockets are not always closed. A `ScriptedResponder`, `ChattySender` or `PortHolder` whose construction fails after `socket()` leaves its descriptor open, and a port taken with `HoldDiscoveryPort` stays taken when a test ends early. The failure texts do not help either: a responder that cannot use its bridge reports "cannot bind", with no system reason. Each of these sockets should be closed however its test or its construction ends. A failed setup should name the helper, the step and the system's reason. Tests should pin this for all three helper classes.

The tests make their UDP sockets in four places: the constructors of `ScriptedResponder`, `ChattySender` and `PortHolder`, and the function `HoldDiscoveryPort`. Each one fills its own `sockaddr_in`, and each one keeps a plain `int` descriptor. They differ in how they report failure and in who has to close the descriptor. That is where the leaks come from.

The first leak is in the constructors. `ScriptedResponder` assigns `fd_` from `socket()`, then tests two `setsockopt` calls and `bind` in one condition, and throws when any of them fails. A constructor that throws never gets its destructor run, so the `close(fd_)` in `~ScriptedResponder` is skipped. `ChattySender` has the same flaw at two throws. `PortHolder` initialises `fd_` in its initialiser list and throws from its body when `bind` fails, so it loses the descriptor in the same way.

The second leak is in the tests that call `HoldDiscoveryPort`. The function itself closes the socket when `bind` fails, but on success it hands out a bare descriptor, which the test closes in its last line. `PortInUseOnOneAdapterKeepsTheOthersAnswers` has ASSERT checks on the number of results and failures between those two points. If `results.size()` is 0, the ASSERT returns from the test body and `close(holder)` is never reached. An exception from `DiscoverDevices` has the same effect.

A leaked descriptor matters more here than in most tests. The socket belongs to a network namespace made for one test, and an open socket keeps its namespace alive in the kernel even after the name is gone. This suite also counts the entries in `/proc/self/fd` to prove that the discovery code leaks nothing, so its own helpers should meet the same standard.

The failure texts are the other weakness. The responder folds four system calls into one condition and reports "responder: cannot bind" for all of them. When `SO_BINDTODEVICE` fails because there is no `br0`, that text is wrong, since `bind` is never reached. No text includes `errno`, so a port in use and an address that does not exist look the same to the reader.

I want one small owner for the descriptor, a `UdpSocket` class that opens the socket in its constructor and closes it in its destructor. Its remaining setup steps are member functions that run after its construction is complete. If `BroadcastOnBridge` or `Bind` then throws, the `UdpSocket` is a finished object, so unwinding destroys it and the descriptor is closed. The one failure inside its own constructor is `socket()` returning a negative value, and in that case there is nothing to close.

A `close(fd_)` before each existing throw would cure the constructors, but it keeps the same duty in several places and does nothing for the tests that return early. Catching and rethrowing inside each constructor has the same drawback. An owning object covers both leaks with a single rule, and it lets me drop `HoldDiscoveryPort` in favour of `PortHolder`, since the two do the same job.

The responder and the chatty sender must create their sockets while a `NetnsScope` has the thread in the right namespace. That scope is a local of the constructor body, so a direct `UdpSocket` member would be initialised too early, in the caller's namespace. I therefore hold it in a `std::unique_ptr` and fill it inside the body, the way the fixture already makes its `TestNetwork` and `SimProcess`. `PortHolder` takes its port in the namespace the calling thread is in, so there a plain member is enough.

The order of destruction needs care because both helpers run a thread on the socket. `~ScriptedResponder` still joins in its body, and `~ChattySender` still sets `stop_` and joins. The members are destroyed only after the body, so the socket is closed after the thread has ended, as it is today.

The setup steps keep their meaning. The responder still allows broadcasts, binds to `br0` and takes `kDiscoveryPort` on every address, which becomes `Bind("0.0.0.0", kDiscoveryPort)`. The chatty sender still sets `SO_REUSEADDR` and binds 192.168.1.20 with port 0, so the system picks a port other than the responder's. Its present code first stores `kDiscoveryPort` in `own.sin_port` and overwrites it before `bind`, and that detour disappears.

Every failing step goes through one check that receives the system call's result and the name of the step. It copies `errno` before it builds any string, because building the message could in principle change it. The text then has the form owner, "cannot", step, reason. The type stays `std::runtime_error`, so a helper that fails in a test body still fails the test with an exception. That also replaces the two `ASSERT_GE(holder, 0)` checks: a port that cannot be taken now throws from the `PortHolder` constructor before the test goes on.

Take a second `PortHolder` on 192.168.1.10 while a first one is alive. Today it throws "cannot hold the port on 192.168.1.10", and the process has one more open descriptor than before. With the owner in place, it throws "port holder on 192.168.1.10: cannot bind: " followed by the system's text for `EADDRINUSE`, and the count is unchanged.

Take next a `ScriptedResponder` built in the host namespace. The bridge belongs to the device, so `SO_BINDTODEVICE` should fail with `ENODEV`. Today that reads "responder: cannot bind" and leaves one descriptor open. Afterwards it reads "responder: cannot use the bridge br0: " plus the text for `ENODEV`, and nothing stays open. `ChattySender` behaves alike, under its own name.

These three situations are what a new test should pin down, and none of them depends on timing. For each, it counts the descriptors, tries to make the helper, compares the whole message and counts again. Comparing against `std::strerror` of the expected error avoids hard-coding the C library's wording. `OpenDescriptors` already exists for this kind of count, so the test belongs right after it. `PortHolder` has to be defined earlier, ahead of the first test that holds a port. The discovery checks in the port tests stay as they are, so the cases still prove what they prove today about the program.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,6 +38,54 @@
     inet_pton(AF_INET, text, &address);
     return address.s_addr;
 }
+
+// A UDP socket in the network namespace the calling thread is in, closed
+// with the object. A step that fails throws std::runtime_error naming the
+// owner, the step and the system's reason.
+class UdpSocket {
+public:
+    explicit UdpSocket(const std::string& owner)
+        : owner_(owner), fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        Check(fd_, "make its socket");
+    }
+    ~UdpSocket() { close(fd_); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Broadcasts go out of the device's bridge: without a route a broadcast
+    // needs its interface named.
+    void BroadcastOnBridge() {
+        const int on = 1;
+        Check(setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), "allow broadcasts");
+        Check(setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, "br0", 3), "use the bridge br0");
+    }
+    void ShareAddress() {
+        const int on = 1;
+        Check(setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "share its address");
+    }
+    // Port 0: one the system picks.
+    void Bind(const char* address, unsigned short port) {
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_port = htons(port);
+        own.sin_addr.s_addr = Address(address);
+        Check(bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own), "bind");
+    }
+
+private:
+    // result: what the system call returned, negative when it failed.
+    void Check(int result, const char* step) const {
+        if (result >= 0)
+            return;
+        const int error = errno;
+        throw std::runtime_error(owner_ + ": cannot " + step + ": " + std::strerror(error));
+    }
+
+    std::string owner_;
+    int fd_;
+};
 
 class DiscoveryNetworkTest : public ::testing::Test {
 protected:
@@ -158,22 +208,12 @@
     ScriptedResponder(const std::string& ns, std::vector<std::string> answers, AnswerWay way = {})
         : answers_(std::move(answers)), way_(way) {
         NetnsScope inDevice(ns);
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(kDiscoveryPort);
-        const int on = 1;
-        // Without a route a broadcast needs its interface named.
-        if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-            setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, "br0", 3) != 0 ||
-            bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
-            throw std::runtime_error("responder: cannot bind");
+        socket_ = std::make_unique<UdpSocket>("responder");
+        socket_->BroadcastOnBridge();
+        socket_->Bind("0.0.0.0", kDiscoveryPort);
         thread_ = std::thread([this] { Run(); });
     }
-    ~ScriptedResponder() {
-        Join();
-        close(fd_);
-    }
+    ~ScriptedResponder() { Join(); }
     // The answers are sent: what the responder saw may be read.
     void Join() {
         if (thread_.joinable())
@@ -188,13 +228,14 @@
 
 private:
     void Run() {
-        pollfd p{fd_, POLLIN, 0};
+        const int fd = socket_->Fd();
+        pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0)
             return;
         char buffer[2048];
         sockaddr_in sender{};
         socklen_t size = sizeof sender;
-        const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &size);
+        const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &size);
         if (n < 0)
             return;
         request.assign(buffer, static_cast<size_t>(n));
@@ -208,13 +249,13 @@
         for (size_t i = 0; i < answers_.size(); ++i) {
             if (way_.pauseMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(way_.pauseMs));
-            sendto(fd_, answers_[i].data(), answers_[i].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            sendto(fd, answers_[i].data(), answers_[i].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
     }
 
     std::vector<std::string> answers_;
     AnswerWay way_;
-    int fd_ = -1;
+    std::unique_ptr<UdpSocket> socket_;
     std::atomic<bool> heard_{false};
     std::thread thread_;
 };
@@ -249,26 +290,22 @@
     EXPECT_EQ(results[2].mac, "3E:91:5B:00:01:02");
 }
 
-// Another program's socket on the discovery port of one adapter's address;
-// -1 when it could not be bound.
-int HoldDiscoveryPort(const char* address) {
-    const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in taken{};
-    taken.sin_family = AF_INET;
-    taken.sin_port = htons(kDiscoveryPort);
-    taken.sin_addr.s_addr = Address(address);
-    if (bind(holder, reinterpret_cast<sockaddr*>(&taken), sizeof taken) != 0) {
-        close(holder);
-        return -1;
-    }
-    return holder;
-}
+// A socket bound to the discovery port on an address of the host, held by
+// "another program" while it lives.
+class PortHolder {
+public:
+    explicit PortHolder(const char* address) : socket_(std::string("port holder on ") + address) {
+        socket_.Bind(address, kDiscoveryPort);
+    }
+
+private:
+    UdpSocket socket_;
+};
 
 TEST_F(DiscoveryNetworkTest, PortInUseOnTheOnlyAdapterIsReported) {
     Build(1);
     NetnsScope inHost(network_->Host());
-    const int holder = HoldDiscoveryPort("192.168.1.10");
-    ASSERT_GE(holder, 0) << "the port could not be taken first";
+    const PortHolder holder("192.168.1.10");
     LogCapture log;
     std::vector<DiscoverResult> results;
     try {
@@ -281,7 +318,6 @@
     // No other adapter found a device: the failure, not "no device", is
     // what the run reports.
     EXPECT_THROW(DiscoverDevices("Vemo"), wruntime_error);
-    close(holder);
 }
 
 // Another program holds the discovery port on the second adapter: the
@@ -291,8 +327,7 @@
     Build(2);
     StartResponder({});
     NetnsScope inHost(network_->Host());
-    const int holder = HoldDiscoveryPort("192.168.1.11");
-    ASSERT_GE(holder, 0) << "the port could not be taken first";
+    const PortHolder holder("192.168.1.11");
     std::vector<DiscoveryFailure> failures;
     const std::vector<DiscoverResult> results = DiscoverDevices("Vemo", nullptr, &failures);
     ASSERT_EQ(results.size(), 1u);
@@ -305,7 +340,6 @@
     EXPECT_EQ(tool.code, 0) << tool.err;
     EXPECT_EQ(tool.out, "192.168.1.20     VEMO-1234  3E:91:5B:00:01:02\n");
     EXPECT_EQ(tool.err, "The search on 192.168.1.11 failed: Unable to bind socket for IP detection\n");
-    close(holder);
 }
 
 
@@ -365,26 +399,16 @@
 public:
     explicit ChattySender(const std::string& ns, bool newNames = false) : newNames_(newNames) {
         NetnsScope inDevice(ns);
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        sockaddr_in own{};
-        own.sin_family = AF_INET;
-        own.sin_port = htons(kDiscoveryPort);
-        own.sin_addr.s_addr = Address("192.168.1.20");
-        if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-            setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, "br0", 3) != 0)
-            throw std::runtime_error("chatty sender: cannot make its socket");
+        socket_ = std::make_unique<UdpSocket>("chatty sender");
+        socket_->BroadcastOnBridge();
+        socket_->ShareAddress();
         // From the device's own address but another port than the responder's.
-        own.sin_port = 0;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0)
-            throw std::runtime_error("chatty sender: cannot bind");
+        socket_->Bind("192.168.1.20", 0);
         thread_ = std::thread([this] { Run(); });
     }
     ~ChattySender() {
         stop_ = true;
         thread_.join();
-        close(fd_);
     }
     size_t Sent() const { return sent_; }
 
@@ -404,7 +428,8 @@
                 target.sin_family = AF_INET;
                 target.sin_port = htons(kDiscoveryPort);
                 target.sin_addr.s_addr = Address(to);
-                if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) > 0)
+                if (sendto(socket_->Fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target),
+                           sizeof target) > 0)
                     ++sent_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -412,7 +437,7 @@
     }
 
     bool newNames_;
-    int fd_ = -1;
+    std::unique_ptr<UdpSocket> socket_;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> sent_{0};
     std::thread thread_;
@@ -485,23 +510,32 @@
     return n;
 }
 
-// A socket bound to the discovery port on an address of the host, held by
-// "another program" while it lives.
-class PortHolder {
-public:
-    explicit PortHolder(const char* address) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in taken{};
-        taken.sin_family = AF_INET;
-        taken.sin_port = htons(kDiscoveryPort);
-        taken.sin_addr.s_addr = Address(address);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&taken), sizeof taken) != 0)
-            throw std::runtime_error(std::string("cannot hold the port on ") + address);
-    }
-    ~PortHolder() { close(fd_); }
-
-private:
-    int fd_;
-};
+// The tests' own sockets keep the rule the passes are held to: a helper that
+// cannot be made says why and leaves no descriptor behind.
+TEST_F(DiscoveryNetworkTest, NoDescriptorOutlivesAHelperThatCannotBeMade) {
+    Build(1);
+    NetnsScope inHost(network_->Host());
+    const PortHolder first("192.168.1.10");
+    const auto expectRefused = [](const std::string& message, const std::function<void()>& make) {
+        SCOPED_TRACE(message);
+        const size_t before = OpenDescriptors();
+        std::string thrown;
+        try {
+            make();
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(thrown, message);
+        EXPECT_EQ(OpenDescriptors(), before);
+    };
+    expectRefused(std::string("port holder on 192.168.1.10: cannot bind: ") + std::strerror(EADDRINUSE),
+                  [] { PortHolder second("192.168.1.10"); });
+    // The bridge is the device's: the host has no interface of that name.
+    expectRefused(std::string("responder: cannot use the bridge br0: ") + std::strerror(ENODEV),
+                  [this] { ScriptedResponder device(network_->Host(), {}); });
+    expectRefused(std::string("chatty sender: cannot use the bridge br0: ") + std::strerror(ENODEV),
+                  [this] { ChattySender chatty(network_->Host()); });
+}
 
 struct DescriptorCase {
     const char* what;
